The wait-for-unit test does not really check what happens between the two visits. Its check that a unit left on the fixture is not visited again looks at output read before the wait, so a second result written meanwhile goes unnoticed. Nothing checks what the unit is sent while it is left on or taken off, and only the first visit's delay is measured. I want the test to fail if a result appears, or any frame except the status request is sent, between the first result and the answer after the unit is put back. The second visit should start within the same two seconds as the first.

The test puts a unit on, leaves it on for three more checks, takes it off for four and puts it back. The interesting promise is in the middle: once visited, the unit is left alone until it has gone and come back. That is where the present assertions are weakest, because the line that should prove "not visited again" is `EXPECT_EQ(out.count('\n'), 1)`, and nothing updates `out` immediately before it.

`out` is a plain `QByteArray` that grows only when the test appends the process's output to it. Between the first `readLines` call and that expectation the test only waits on the timing log. So the count describes the moment the first result was read, not the moment three checks later. Unless that earlier read already picked up a second line, the expectation passes whatever `kivo` does during the wait.

A concrete failure shows the cost. Suppose `kivo` wrongly visits the unit a second time while it is left on, and its second result line sits in the pipe. Under the present lines `out` still holds one newline, so the expectation sees 1 and passes. Later `readLines(kivo, out, 2)` finds that old line and is satisfied at once, so a program that never noticed the unit being put back could get past this point. With the output brought up to date first, the count is 2 where 1 is expected, and the failure appears at the step where the mistake was made.

To bring `out` up to date I need a read that does not wait. `readAllStandardOutput` alone is not enough, because without a running event loop `QProcess` moves data from the pipe into its buffer only during one of its `waitFor` calls. I therefore call `waitForReadyRead(0)` until it reports nothing new, appending the output each time, and append once more for anything already buffered. This goes in a small helper, `readWritten`, beside `readLines`. Calling `readLines` with a count of 2 and a short timeout would also work, but it would add a fixed delay and turn the expected outcome into a timeout.

The same question applies while the unit is off. Four checks pass in silence, and no result should be written in that time either. I repeat the read and the expectation of one line just before `setSilent(false)`. Together the two expectations cover both halves of the gap, and the second `readLines` then has to wait for a result that was not there before the unit went back.

Output alone still misses a visit that starts and does not finish, or one whose result comes late. The timing log covers that, since it records what the simulator reads from the tool as `rx` lines. I note the number of log lines when the first result has been read, as `leftOn`, and again just before the unit is put back, as `putBack`. From `leftOn` to the first answer after `putBack`, every `rx` line should hold `03 FD B5 B5`. If the tool sent a configuration frame during that time, the present test would not look at it; with the new check the bytes differ from `kStatusRequest` and the failure names the line's index.

I take the end of that range from the log rather than from the clock. The first `txend` at or after `putBack` marks the end of the unit's first answer once it is back, because a silent acceptor answers nothing and four checks have gone by in silence. The present code already finds the first answer of the whole run with a loop over `kind != "txend"`. I turn that loop into `nextReply`, which takes a starting index: starting at 0 it gives the same index as today, and starting at `putBack` it gives the second answer.

I do not check the spacing of the requests inside this range. The existing loop requires 0.9 to 1.3 seconds between requests before the first answer, but the gap I am adding crosses a finished visit, a unit still answering and the change back to waiting. The test's comments say nothing about the cadence across those transitions, so holding it to the same limits could fail for a reason that is not a fault. The content of the frames is the part that follows from what the test already states.

The last gap is the delay of the second visit. Today the test takes the line after the first answer, requires it to be an `rx`, prints the delay and requires it to be below 2.0 seconds. Nothing does that for the second put-on. If the second answer ended at 12.0 and the next frame came at 14.6, the present lines would pass, since they only measure the first pair. I move this block into `expectVisitSoon` and call it for both answers, so the 2.6 seconds fail against the same limit.

One visible effect is that the figure line is now printed twice, once for each visit in order. I keep its wording exactly as it is, so anything that reads these figures still recognises the format. The helper includes the index of the answer in its failure messages, since both calls now share the same source lines. It also checks that a line follows the answer before reading it, which covers the case where the second answer never came: `nextReply` then returns the size of the log, and the helper stops there.

There is one ordering assumption to be honest about. `leftOn` is taken after the first result has reached the test, while the log is drained by its own thread. A visit's last frame could in theory be logged after that point. In practice the simulator has to read that frame and answer it before `kivo` can finish the visit and write the result, so the log line should probably have been drained by then. The existing count of checks, taken at the same moment, already relies on the same order.

No new waits are needed, so the run should take about as long as before. The existing expectations stay in force, including the spacing before the first answer and the `ASSERT_LT` on `firstReply`. The comment above the test has to change with it, since it should now say that status requests alone are sent until the unit is put back, and that the second visit is held to the same bound as the first.

@@ -28,6 +28,32 @@
     return n;
 }
 
+// The index of the first answer's end ("txend") at or after `from`; lines.size() without one.
+std::size_t nextReply(const std::vector<TimingLog::Line>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from].kind != "txend") ++from;
+    return from;
+}
+
+// From line `from` up to line `to` the simulator read the status request and nothing else.
+void expectChecksAlone(const std::vector<TimingLog::Line>& lines, std::size_t from,
+                       std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].kind != "rx") continue;
+        EXPECT_EQ(lines[i].bytes, kStatusRequest) << i;
+    }
+}
+
+// The unit's answer (its last byte out, at line `reply`) to the first frame of its visit.
+void expectVisitSoon(const std::vector<TimingLog::Line>& lines, std::size_t reply) {
+    ASSERT_LT(reply + 1, lines.size());
+    const TimingLog::Line& visitFrame = lines[reply + 1];
+    ASSERT_EQ(visitFrame.kind, "rx") << reply;
+    const double answerToVisit = visitFrame.time - lines[reply].time;
+    std::printf("[ figure   ] a unit's answer to its visit's first frame: %.1f ms\n",
+                answerToVisit * 1000.0);
+    EXPECT_LT(answerToVisit, 2.0) << reply;
+}
+
 // Reads kivo's standard output until it holds `count` lines (at most `ms`).
 bool readLines(QProcess& kivo, QByteArray& out, int count, int ms = 20000) {
     QElapsedTimer waited;
@@ -38,11 +64,18 @@
     }
     return out.count('\n') >= count;
 }
+
+// Adds to `out` what kivo has written by now, without waiting for more.
+void readWritten(QProcess& kivo, QByteArray& out) {
+    while (kivo.waitForReadyRead(0)) out += kivo.readAllStandardOutput();
+    out += kivo.readAllStandardOutput();
+}
 }  // namespace
 
 // A silent fixture is checked once a second with the status request alone; a unit put on is
-// visited, left on it is not visited again, taken off and put back it is visited again; Ctrl-C
-// ends the run with 130 and both visits recorded and kept.
+// visited, left on it is not visited again, taken off and put back it is visited again, within
+// the same bound as the first time; between the first result and its answer once put back there
+// are status requests alone. Ctrl-C ends the run with 130 and both visits recorded and kept.
 TEST(WaitForUnitPty, AUnitPutOnTwiceIsVisitedTwiceUntilCtrlC) {
     QTemporaryDir dir;
     QFile procedure(dir.filePath("line.json"));
@@ -68,13 +101,19 @@
     acceptor.setSilent(false);
     ASSERT_TRUE(readLines(kivo, out, 1)) << kivo.readAllStandardError().toStdString();
     // Left on for three more checks: not visited again.
+    const std::size_t leftOn = log.lines().size();
     int checks = checksSeen(log.lines());
     ASSERT_TRUE(log.waitFor([&](const auto& l) { return checksSeen(l) >= checks + 3; }));
-    EXPECT_EQ(out.count('\n'), 1);
+    readWritten(kivo, out);
+    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
     // Taken off: silent to two checks running, then waited for again.
     acceptor.setSilent(true);
     checks = checksSeen(log.lines());
     ASSERT_TRUE(log.waitFor([&](const auto& l) { return checksSeen(l) >= checks + 4; }));
+    // No result while it was off: the second one is the visit after it is put back.
+    readWritten(kivo, out);
+    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+    const std::size_t putBack = log.lines().size();
     acceptor.setSilent(false);
     ASSERT_TRUE(readLines(kivo, out, 2)) << kivo.readAllStandardError().toStdString();
 
@@ -94,8 +133,7 @@
 
     // Before the first answer: status requests alone, a second apart.
     const std::vector<TimingLog::Line> lines = log.lines();
-    std::size_t firstReply = 0;
-    while (firstReply < lines.size() && lines[firstReply].kind != "txend") ++firstReply;
+    const std::size_t firstReply = nextReply(lines, 0);
     ASSERT_LT(firstReply + 1, lines.size());
     double previous = -1;
     for (std::size_t i = 0; i < firstReply; ++i) {
@@ -107,11 +145,9 @@
         }
         previous = lines[i].time;
     }
-    // The unit's answer (its last byte out) to the first frame of its visit.
-    const TimingLog::Line& visitFrame = lines[firstReply + 1];
-    ASSERT_EQ(visitFrame.kind, "rx");
-    const double answerToVisit = visitFrame.time - lines[firstReply].time;
-    std::printf("[ figure   ] a unit's answer to its visit's first frame: %.1f ms\n",
-                answerToVisit * 1000.0);
-    EXPECT_LT(answerToVisit, 2.0);
+    expectVisitSoon(lines, firstReply);
+    // Left on, then taken off, until its first answer once put back: status requests alone.
+    const std::size_t secondReply = nextReply(lines, putBack);
+    expectChecksAlone(lines, leftOn, secondReply);
+    expectVisitSoon(lines, secondReply);
 }
